Accept full-width input in the glyph pack form. Digits, points, tildes and spaces typed in a Korean input method's full-width mode are not recognised today, so a damage range like "712～1039" is refused although it looks right. They should mean the same as their ordinary forms, both in the description and in the dialog's field counts.

Trim strips only the ASCII blanks " \t\r\n" and hands everything else on as typed. A Korean input method in full-width mode types U+FF11 for "1", U+FF5E for "~" and U+3000 for the space bar, and all of these pass through unchanged. The weapon check then looks for an ASCII '~' with damage.find('~'), finds none and returns the message that asks for 712~1039, which is almost exactly what the player sees in the box. A value field probably fares no better, because the learner expects a number as drawn.

I fold the characters inside Trim rather than teaching the weapon check about a second tilde. That check would then need two separator lengths, and the digits on either side would still be full-width. The form's other fields probably all go through Trim as well, so the description and the field counts should agree without separate handling. The folding has to happen before the blanks are stripped, so that U+3000 at either end is removed too.

The full-width block U+FF01 to U+FF5E follows the order of '!' to '~', so one loop covers digits, point, tilde and percent sign, and only the space needs its own code point. Building each wide character with Utf8 avoids arithmetic on UTF-8 bytes. A search for a complete UTF-8 character cannot match the middle of another one, so Hangul is left alone. ASCII input comes out of Trim as it does now.

With attacks per second "1.40" and damage "712～1039", the present check gets npos and refuses; afterwards it finds '~' at position 3 and accepts the range. A field holding only U+3000 is non-empty after Trim today and becomes "". A value retyped as "８２" over a guessed "82" should also stop counting as filled by hand, provided that count compares trimmed texts. Tests should pin down the damage range, a full-width decimal such as "９．５", a field of only U+3000, and that hand count.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Strips spaces, tabs, carriage returns and line feeds from both ends; text that is empty or all
-// blanks gives an empty string, so "  82\r\n" becomes "82" and " " becomes "".
-std::string Trim(const std::string& text) {
+// Turns the full-width forms a Korean input method can type into the ASCII characters they stand
+// for: "８２" becomes "82" and "712～1039" becomes "712~1039". Other characters are kept.
+std::string HalfWidth(std::string text) {
+    // U+FF01 to U+FF5E follow the order of '!' to '~'; the full-width space is U+3000.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char16_t unit = c == ' ' ? u'\u3000' : char16_t(0xFF00 + (c - ' '));
+        const std::string wide = Utf8(std::u16string(1, unit));
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), 1, c);
+    }
+    return text;
+}
+
+// Makes full-width forms ASCII, then strips spaces, tabs, carriage returns and line feeds from both
+// ends; text that is empty or all blanks gives an empty string, so "  82\r\n" becomes "82" and " "
+// becomes "".
+std::string Trim(const std::string& typed) {
+    const std::string text = HalfWidth(typed);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     // When a non-blank character exists, find_last_not_of finds one at or after it, so the length
@@ -177,6 +192,7 @@
         // that has text on each side: "712~1039" gives min "712" and max "1039", while "712~" or
         // "~1039" is refused. For a non-weapon kind these fields are ignored.
         if (!aps.empty() || !damage.empty()) {
+            // Trim has already turned a full-width '～' into '~'.
             const size_t tilde = damage.find('~');
             if (aps.empty() || tilde == std::string::npos || tilde == 0 || tilde + 1 == damage.size())
                 return problem = "무기는 초당 공격 횟수(1.40)와 무기 공격력(712~1039)을 함께 적으세요.",
